The log window tests cover what is listed, filtered, copied and exported, but not how the window ties its rows to stored records. The main window depends on that link: it has records selected in the log, hears when records come or go, and receives a path when a row is activated. Please cover selecting a stored record (listed, filtered out, absent, or out of view), finding a record's row while a kind is off, the notices for a stored record and for a clear, and the path given by Enter or a double click.

The log window has two numberings for the same data. A record has a position in the store, and a listed row has a position in the model, and the two can differ while any kind is switched off. The present tests look at this from the row side: `ListedIds` reads the rows from top to bottom, and `SelectRows` takes row positions. Neither helper says which stored record a row stands for, so a mistake in that mapping can pass unnoticed.

That mapping matters outside this window. `TfLog` offers `SelectRecord`, which takes a store position, and the signals `RecordAdded`, `Cleared` and `PathActivated`. The main window's header says that log rows lead to tree nodes and that stepping through problems selects a row in a shown log window. An error here would therefore probably appear as a wrong row being highlighted or a wrong node being opened, far from the code that caused it.

The kind filter test is the natural place for the first checks, because it already stores 23, 28, 4, 23 and 45 and then switches Warning off. At that point the list reads 28, 4, 45. Store positions 0 and 3 hold the two 23 records and have no row, so `RowOfRecord` must give -1 for both. Position 4 holds 45, which now stands in row 2. Of the rows, the present lines check only the identifiers, so a `RowOfRecord` that returned the store position unchanged would still pass.

Once Warning is back on and record 17 has been stored, the list reads 23, 28, 4, 23, 45, 17. Position 3 is then at row 3 again and position 5 is at row 5. Checking both states in the same test shows that the row follows the filter while the record's own position stays fixed. Position 5 is the useful one, because that record is stored while its kind is off and gets its row only through the relisting.

`SelectRecord` needs a test of its own. I store 23, 28, 40, 23 and 31, and first select rows 0 and 1, so that an implementation which merely adds to the selection fails. Selecting record 3 must leave exactly row 3 selected, and that row must also be the current one. Identifier 23 occurs twice on purpose: a lookup by identifier instead of by position would land on row 0.

With Debug off, record 40 at store position 2 disappears from the list, and record 3 moves up to row 2. The same call, `SelectRecord(3)`, must now select row 2. `SelectRecord(2)` must return false and leave nothing selected, although the list does have a row 2. This is the case where confusing a store position with a row gives a plausible but wrong answer, so I check the selection as well as the return value.

The argument is optional, so `std::nullopt` is a third outcome. I select record 0 just before that call, because otherwise the selection would already be empty and the check would prove little. In the filtered case I also check that `aCopySlctd` becomes disabled, as the filter test already does when a relisting drops the selection. A command that stayed enabled would offer to copy a selection that no longer exists.

The header also says that `SelectRecord` shows the row. That can only be tested on a shown window with more rows than fit, so I fill the list with 300 rows and visit records 299, 0 and 150 in that order. Before each call the target row must be outside the viewport, and after it the row must be inside. Without the first half, a list tall enough to show everything would make the second half meaningless.

I test visibility by intersecting the row's `visualRect` with the viewport's rectangle, and I avoid comparing scroll bar values. A scroll position would tie the test to row height, font and window size, and to whether the view places the row at an edge or in the centre. None of that is promised. The promise is that the user can see the row, and the intersection expresses that on any platform style.

The clear test already switches Info off, clears, and then stores record 14 without listing it, so it suits the two store signals. A listener counts `Cleared` and collects the positions given by `RecordAdded`. After the clear I expect one `Cleared` and no added position. After `AddMessage(14, ...)` I expect the single position 0, because the store starts again from empty, while `RowOfRecord(0)` is -1. A signal sent only for listed rows would leave the collection empty and fail.

I use lambdas with `connect` rather than `QSignalSpy` for these signals. `RecordAdded` carries a `std::size_t`, and a spy records its arguments through the meta-type system, where that type may need registration depending on the Qt version. A typed lambda avoids the question and gives a plain vector to compare. It also lets the check read the same way as the other vector comparisons against the log's contents.

The lambdas capture local variables by reference, and those locals are destroyed before the application, which is declared earlier. If the window sent a signal while shutting down, the lambda would write to variables that no longer exist. I therefore pass a small `QObject` as the context of each connection and declare it after the captured variables. It is destroyed first, and its destruction ends the connection before anything it refers to goes away.

For activation I store a Debug record with path `/HIDDEN/` ahead of two others and switch Debug off. Record 1, with path `/PPM/TEXT/`, is then at row 0. Selecting it must send no path, and pressing Enter must send `/PPM/TEXT/`. A double click on row 1 must send `/PPM/FONT/`. If the row number were used as a store position, these would come out as `/HIDDEN/` and `/PPM/TEXT/`, so both inputs separate the right mapping from the wrong one.

The listener for activation keeps each distinct path once. The header promises the path of the row's record, but it does not promise how many times the signal is sent for one double click, and item views can report a double click in more than one way. I do not want to fix a count nobody has specified. Any wrong path still fails, because the comparison is against the complete list of distinct paths received. The window is made active and the list focused first, so the key press arrives as it would from a user.

@@ -1,4 +1,5 @@
-// The log window: what it lists, its kind filter, copy, export, clear and its option.
+// The log window: what it lists, its kind filter, copy, export, clear and its option, and how its
+// rows and signals lead to the stored records and back.
 
 #include <QAction>
 #include <QClipboard>
@@ -55,6 +56,19 @@
   return Out;
 }
 
+// The rows selected over their whole width, top to bottom, as positions in the listed model.
+std::vector<int> SelectedRows(TfLog& Log) {
+  std::vector<int> Out;
+  for (int R = 0; R < Log.Model()->rowCount(); ++R)
+    if (Log.lvLog->selectionModel()->isRowSelected(R, QModelIndex())) Out.push_back(R);
+  return Out;
+}
+
+// Whether any part of a listed row lies in the visible part of the list.
+bool InView(TfLog& Log, int Row) {
+  return Log.lvLog->viewport()->rect().intersects(Log.lvLog->visualRect(Log.Model()->index(Row, 0)));
+}
+
 // The process's resident memory.
 qint64 ResidentBytes() {
   QFile Statm("/proc/self/statm");
@@ -119,11 +133,17 @@
     Log.KindActions[Warning]->trigger();
     QCOMPARE(ListedIds(Log), QStringList({"28", "4", "45"}));
     QVERIFY(!Log.aCopySlctd->isEnabled());
+    // Both 23 records have no row now, and the last record has moved up to row 2.
+    QCOMPARE(Log.Model()->RowOfRecord(0), -1);
+    QCOMPARE(Log.Model()->RowOfRecord(3), -1);
+    QCOMPARE(Log.Model()->RowOfRecord(4), 2);
     // Stored while switched off, listed at its place once switched on again.
     Log.AddMessage(17, "/PPM/", "late");
     QCOMPARE(ListedIds(Log), QStringList({"28", "4", "45"}));
     Log.KindActions[Warning]->trigger();
     QCOMPARE(ListedIds(Log), QStringList({"23", "28", "4", "23", "45", "17"}));
+    QCOMPARE(Log.Model()->RowOfRecord(3), 3);
+    QCOMPARE(Log.Model()->RowOfRecord(5), 5);
 
     // Every kind off: nothing to copy or export, but still something to clear.
     for (QAction* A : Log.KindActions) A->trigger();
@@ -134,6 +154,55 @@
     QVERIFY(Log.aClear->isEnabled());
     for (QAction* A : Log.KindActions) A->trigger();
     QCOMPARE(Log.Model()->rowCount(), 6);
+  }
+
+  void SelectRecordSelectsTheRowOfAStoredRecordOrNothing() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    TKavexApp App;
+    TfLog& Log = App.Log();
+    Log.ClearLog();
+    for (int Ident : {23, 28, 40, 23, 31}) Log.AddMessage(Ident, "/P/", "t");
+
+    // The earlier selection goes; only the record's own row is selected.
+    SelectRows(Log, {0, 1});
+    QVERIFY(Log.SelectRecord(3));
+    QCOMPARE(SelectedRows(Log), std::vector<int>{3});
+    QCOMPARE(Log.lvLog->currentIndex().row(), 3);
+
+    // Without the Debug record 40 the same record stands one row higher. Record 2 is not listed,
+    // although the list has a row 2.
+    Log.KindActions[Debug]->trigger();
+    QVERIFY(Log.SelectRecord(3));
+    QCOMPARE(SelectedRows(Log), std::vector<int>{2});
+    QVERIFY(!Log.SelectRecord(2));
+    QCOMPARE(SelectedRows(Log), std::vector<int>{});
+    QVERIFY(!Log.aCopySlctd->isEnabled());
+
+    QVERIFY(Log.SelectRecord(0));
+    QCOMPARE(SelectedRows(Log), std::vector<int>{0});
+    QVERIFY(!Log.SelectRecord(std::nullopt));
+    QCOMPARE(SelectedRows(Log), std::vector<int>{});
+  }
+
+  void SelectRecordBringsTheRowIntoView() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    TKavexApp App;
+    TfLog& Log = App.Log();
+    Log.ClearLog();
+    Log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Log));
+    for (int I = 0; I < 300; ++I) Log.AddMessage(31, "/A/", "row " + std::to_string(I));
+    QCoreApplication::processEvents();
+    // Every kind is listed, so a record's position is also its row. Each step starts far away.
+    for (int Record : {299, 0, 150}) {
+      QVERIFY(!InView(Log, Record));
+      QVERIFY(Log.SelectRecord(static_cast<std::size_t>(Record)));
+      QCoreApplication::processEvents();
+      QVERIFY(InView(Log, Record));
+      QCOMPARE(SelectedRows(Log), std::vector<int>{Record});
+    }
   }
 
   void CopyPutsListedLinesInListOrderWithCrLf() {
@@ -182,6 +251,39 @@
       // The expected text is the first two listed lines, joined and ended with CR LF.
       QCOMPARE(QGuiApplication::clipboard()->text(), LogLines(App).mid(0, 2).join("\r\n") + "\r\n");
     }
+  }
+
+  void EnterAndDoubleClickGiveThePathOfTheRowsRecord() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    TKavexApp App;
+    TfLog& Log = App.Log();
+    Log.ClearLog();
+    // The unlisted first record makes every row differ from its record's position.
+    Log.AddMessage(40, "/HIDDEN/", "debug");
+    Log.AddMessage(23, "/PPM/TEXT/", "sum");
+    Log.AddMessage(28, "/PPM/FONT/", "load");
+    Log.KindActions[Debug]->trigger();
+    // Each path is kept once: what counts is whose path arrives, not how often.
+    QStringList Paths;
+    QObject Listener;  // destroyed before Paths, which ends the connection
+    connect(&Log, &TfLog::PathActivated, &Listener, [&](const QString& Path) {
+      if (!Paths.contains(Path)) Paths << Path;
+    });
+    Log.show();
+    Log.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Log));
+    Log.lvLog->setFocus();
+
+    QVERIFY(Log.SelectRecord(1));
+    QVERIFY(Paths.isEmpty());  // selecting a row does not activate it
+    QTest::keyClick(Log.lvLog, Qt::Key_Return);
+    QCOMPARE(Paths, QStringList({"/PPM/TEXT/"}));
+
+    Paths.clear();
+    const QPoint Second = Log.lvLog->visualRect(Log.Model()->index(1, 0)).center();
+    QTest::mouseDClick(Log.lvLog->viewport(), Qt::LeftButton, Qt::NoModifier, Second);
+    QCOMPARE(Paths, QStringList({"/PPM/FONT/"}));
   }
 
   void ExportWritesListedLinesAndIsProposedAgainAfterRestart() {
@@ -307,6 +409,11 @@
     DialogAnswers Answers;
     TKavexApp App;
     TfLog& Log = App.Log();
+    int ClearedSeen = 0;
+    std::vector<std::size_t> Added;
+    QObject Listener;  // destroyed before the two above, which ends the connections
+    connect(&Log, &TfLog::Cleared, &Listener, [&] { ++ClearedSeen; });
+    connect(&Log, &TfLog::RecordAdded, &Listener, [&](std::size_t Record) { Added.push_back(Record); });
     // Info is switched off and the option is turned on, so the test can show that Clear keeps
     // both.
     Log.KindActions[Info]->trigger();
@@ -319,9 +426,14 @@
     QVERIFY(!Log.aCopySlctd->isEnabled());
     QVERIFY(!Log.KindActions[Info]->isChecked());
     QVERIFY(Log.ClearAtNewFile());
-    // Identifier 14 is stored but not listed while its kind is off. Clear is enabled again because
-    // the store is no longer empty.
+    QCOMPARE(ClearedSeen, 1);
+    QVERIFY(Added.empty());
+    // Identifier 14 is stored but not listed while its kind is off. It is reported all the same, at
+    // the emptied store's first position. Clear is enabled again because the store is no longer
+    // empty.
     Log.AddMessage(14, "/MCU/", "v");
+    QCOMPARE(Added, std::vector<std::size_t>{0});
+    QCOMPARE(Log.Model()->RowOfRecord(0), -1);
     QCOMPARE(Log.Model()->rowCount(), 0);
     QVERIFY(Log.aClear->isEnabled());
   }
